The command tests compare the registry with lists written out by hand, but nothing notices when one of those lists names a command twice. If a name stands in both arm lists, the sync entry silently wins and the async one has no effect. A repeated name in the table of larger body limits is dropped just as quietly. The lists can therefore contradict themselves while the tests pass, which misleads whoever reads or extends them. A name repeated in the arm lists or in the body limit table should fail the tests, and the failure should show that name.

The expected arms are gathered in a `std::map` by two loops, one that calls `arms.emplace(name, app::Arm::Sync)` and one that does the same with `app::Arm::Async`. `emplace` does nothing when the key already exists, and both loops ignore its return value. The comment in the second loop admits the consequence: a name put in both lists stays Sync without any notice. So the weakness is already known, and what is missing is a check for it.

The table of larger body limits has the same problem in another form. It is a `std::map` built from a braced list, and such a map keeps one entry per key and drops the rest. By the time the test reads `larger`, the repeated row is gone, so no check on the map itself can find it.

Take `about_info`, which is in the sync list, and suppose somebody also writes it into the async list. Under the present lines the map holds `about_info` as Sync and the second `emplace` changes nothing. If the registry still has it as Sync, the tests pass although the file states two different arms. If the command really has moved to Async, the arm comparison fails, and the person reading the failure finds the name correctly placed in the async list and has to discover the leftover entry alone. Under the new lines the map still holds Sync, but `repeated` holds `about_info`, and a separate test fails and prints that name in both situations.

For the limits, suppose `export_clip` is written once with `app::kDocumentBody` and again with `app::kListBody`. Today one of the two rows disappears, and if the surviving row matches the registry, the contradiction goes unseen. With the new lines the first row is kept, `repeated` becomes a list holding `export_clip`, and the expectation placed right after the table fails with that name.

Both tables need the same thing, so I want one small type instead of two separate checks. `Listed<Value>` holds the map as `entries` and the rejected names as `repeated`, and its `add` looks at the boolean that `emplace` returns. The arm lists call `add` from their loops, while the limit table uses a constructor that takes an initializer list and passes each row to `add`. Because the rows arrive as pairs and not as map entries, every row is still there to be examined.

An alternative is to assert directly inside the lambda that builds the arms. That lambda initialises a function-local static, so it runs once, during whichever test happens to ask first, and the failure would be attributed to that test. Comparing the size of the map with a written total is another option, but it adds a number to maintain and says nothing about which name is at fault. Collecting the names and checking them in a test of their own avoids both drawbacks.

I keep `expected_arms()` with its present return type, so the registry test that iterates over it and looks names up in it needs no change. It now returns the `entries` member of the static object behind `listed_commands()`. Every call still refers to the same map, which matters because an iterator from one call is compared with `end()` from another. The comment that explains this moves to `expected_arms()`, where it applies. In the limits test `larger` likewise remains a name for a map, now a reference to `listed.entries`, so the lookups that follow stay as they are.

Keeping the first value on a repeat is deliberate. It matches what `emplace` gives the arm lists today, so the other checks see the same expectations as before, and the repeat is an additional failure and not a different one. A name written three times appears twice in `repeated`, which is harmless because any content at all is a failure. The comparison is by exact name, so a misspelt duplicate is not a repeat; that case remains a matter for the checks against the registry.

While the lists are correct, the check for repeats never has anything to report, so a mistake in `Listed` itself could go unnoticed. A second small test therefore gives it invented rows: `alpha` as Sync, `beta` as Async, then `alpha` as Async and `beta` as Async again. It expects `repeated` to be `alpha` and `beta` in that order, two entries in the map, and `alpha` still on Sync. This covers a repeat with a conflicting value as well as one with the same value.

The comparisons against an empty `std::vector<std::string>` use `EXPECT_EQ` and not `EXPECT_TRUE` on `empty()`, because GoogleTest then prints the contents of the vector. That puts the offending names in the failure without any message code. The other requirement is including the standard headers for the initializer list, string, pair and vector types that the file now uses by name.

@@ -12,7 +12,11 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/bridge.hpp"
 #include "app/context.hpp"
@@ -22,12 +26,27 @@
 
 namespace {
 
-// Every command of the application with the arm it runs on.
-const std::map<std::string, app::Arm>& expected_arms() {
-  // Built on the first call and shared afterwards. Callers compare an iterator from one call with
-  // end() from another, which is valid because both calls return the same map.
-  static const std::map<std::string, app::Arm> kArms = [] {
-    std::map<std::string, app::Arm> arms;
+// A table written out by hand. A map alone keeps one of two entries under the same name and drops
+// the other silently; here the first is kept and the name is noted in `repeated`.
+template <class Value>
+struct Listed {
+  std::map<std::string, Value> entries;
+  std::vector<std::string> repeated;
+
+  Listed() = default;
+  Listed(std::initializer_list<std::pair<std::string, Value>> rows) {
+    for (const auto& [name, value] : rows) add(name, value);
+  }
+  void add(const std::string& name, Value value) {
+    if (!entries.emplace(name, value).second) repeated.push_back(name);
+  }
+};
+
+// Every command of the application with the arm it runs on, and any name the lists repeat.
+const Listed<app::Arm>& listed_commands() {
+  // Built on the first call and shared afterwards.
+  static const Listed<app::Arm> kCommands = [] {
+    Listed<app::Arm> commands;
     for (const auto* name :
          {"about_info", "asset_tags", "clear_openai_api_key", "count_transcripts", "count_videos",
           "create_prompt_preset", "default_llm_model", "default_prompt", "delete_asset",
@@ -44,7 +63,7 @@
           "list_assets_page", "list_fonts", "run_editor_analysis",
           "start_pipeline", "update_transcript_edits", "calibration_status", "install_update", "note_update",
           "run_calibration", "support_diagnostics"}) {
-      arms.emplace(name, app::Arm::Sync);
+      commands.add(name, app::Arm::Sync);
     }
     for (const auto* name :
          {"check_online", "clear_cache", "storage_usage", "test_openai_api_key", "delete_watermark", "download_clip",
@@ -53,14 +72,16 @@
           "list_watermarks", "probe_media", "probe_url", "probe_video", "render_transcript", "save_font", "save_target",
           "save_transcript", "save_watermark", "check_for_update", "create_support_ticket", "list_support_tickets",
           "mark_support_read", "post_support_message", "support_thread", "support_unread_count"}) {
-      // emplace keeps an entry that is already there, so a name put in both lists would stay Sync
-      // without any notice.
-      arms.emplace(name, app::Arm::Async);
+      commands.add(name, app::Arm::Async);
     }
-    return arms;
+    return commands;
   }();
-  return kArms;
-}
+  return kCommands;
+}
+
+// Callers compare an iterator from one call with end() from another, which is valid because both
+// calls return the same map.
+const std::map<std::string, app::Arm>& expected_arms() { return listed_commands().entries; }
 
 }  // namespace
 
@@ -80,15 +101,30 @@
   for (const auto& [name, arm] : expected_arms()) EXPECT_TRUE(registry.commands.contains(name)) << name;
 }
 
+TEST(Commands, ArmListsNameEachCommandOnce) {
+  // Compared with an empty list so that a failure prints the repeated names.
+  EXPECT_EQ(listed_commands().repeated, std::vector<std::string>{});
+}
+
+TEST(Commands, ANameListedTwiceIsNotedAndKeepsItsFirstValue) {
+  const Listed<app::Arm> listed = {{"alpha", app::Arm::Sync}, {"beta", app::Arm::Async},
+                                   {"alpha", app::Arm::Async}, {"beta", app::Arm::Async}};
+  EXPECT_EQ(listed.repeated, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(listed.entries.size(), 2u);
+  EXPECT_EQ(listed.entries.at("alpha"), app::Arm::Sync);
+}
+
 // The server's body limit for every command comes from its registry entry:
 // documents and long lists get more room, every other call a few fields.
 TEST(Commands, EachCommandsBodyLimitIsTheOneItsEntryCarries) {
   // Just the exceptions are listed. A command missing from this map is expected to carry
   // kFieldsBody, so a new command with a larger limit needs an entry here.
-  const std::map<std::string, std::size_t> larger = {
+  const Listed<std::size_t> listed = {
       {"save_clip_draft", app::kDocumentBody}, {"export_clip", app::kDocumentBody},
       {"update_transcript_edits", app::kListBody}, {"plan_follow", app::kListBody},
       {"plan_preset_follows", app::kListBody}};
+  EXPECT_EQ(listed.repeated, std::vector<std::string>{});
+  const auto& larger = listed.entries;
   test_support::TempDir dir{"brolvek-body-limits"};
   app::App app;
   app.data_dir = dir.path();
